The comparisons of whole table frames check only the single window box that `changedWindowBox` returns. They do not look at the separate parts it can report for the same change. A part that goes missing, grows too large or comes too near another would pass there unnoticed, and the frame would then redraw the wrong area.

These comparisons should also hold the parts to the whole box, in both directions where both are compared. Two equal frames should give no parts. Changes one above the other in the same columns should be covered too, and stay separate parts.

`boxOf` calls `changedWindowBox` with three arguments, so the optional `TChangedParts` pointer stays null. Each test that goes through it therefore sees at most the known flag and four numbers per box, and learns nothing about the parts. In the program a caller may ask for both results, and the header promises that the parts describe the same differences as the box. The frame comparisons are the natural place to hold that promise, because they already set up the changes and the expected boxes.

The simplest change would be to let `boxOf` always pass a `TChangedParts`. I decide against it, because the call with the null default would then disappear from these comparisons, and that is a form callers may use. Instead I keep `boxOf` as it is and add a helper, `expectPartsMakeUpBox`, which makes a second call with parts. It first checks that the window box equals the one `boxOf` found, so asking for parts must not alter the box.

The helper then checks three properties of the parts. Their count lies between 1 and `TChangedParts::kMax`. The union of their boxes equals the whole box, so a lost part on the outline or a part reaching beyond it fails. Any two of them are at least `TChangedParts::kGap` pixels apart along x or along y. For that last property I take the larger of the two axis gaps, since boxes that overlap in one axis can still be well apart in the other. With a `kGap` of 8, parts {0, 0, 10, 10} and {14, 0, 20, 10} have an x gap of 4 and a y gap of -10. The larger value is 4, so the check fails, as it should for boxes that ought to have been joined.

I could give every table case an expected number of parts instead. That would also pin whether the old and the new place of one moved card count as one primitive or two, and the header does not say so clearly. A card whose two places lie a little more than the gap apart could reasonably give either number. The union and the distance must hold in both readings, so the helper checks those and leaves the count open within its limits.

Two equal frames need their own check, because the helper requires at least one part and the whole box is then empty. For `table()` against `table()`, the present lines only establish that the box is known, that x0 is greater than x1 and y0 greater than y1. The new lines also pass a fresh `TChangedParts` and expect its `count` to be 0. I start from a fresh value on purpose: this pins the answer for equal frames, and makes no claim about what happens to parts left over from an earlier call.

The comparison of streams with other primitives already runs both ways, from `table()` to `c.after` and back. The helper follows both directions, with `r` and `back` as the respective whole boxes. This matters because a primitive that came in one direction is one that went in the other, and those are probably handled by different branches. The existing `SCOPED_TRACE` should still name the case when the helper fails.

The test of the parts themselves probably spreads its changes along x only, so a mistake in the y distance could slip through. I add two triangles in the columns 10 to 30, one from y 0 to 20 and the other from y 300 to 320, and change their colour from 1 to 0.5. The whole box is {10, 0, 30, 320}, which a check of the box alone would accept even if the parts had been merged into one. The new lines expect two parts, {10, 0, 30, 20} and {10, 300, 30, 320}. The gap of 280 pixels is far beyond `kGap`, so the expectation does not depend on how the exact boundary is treated.

The existing expectations all stay, and the new ones follow from the header's description, so I expect them to hold with the program as it is. The helper needs only `std::copy`, `std::min` and `std::max`, which belong to the `algorithm` header that `std::equal` already relies on, so no further include is needed.

@@ -59,6 +59,33 @@
   TBox r{};
   r.known = changedWindowBox(before.v, after.v, r.b);
   return r;
+}
+
+// The same differences taken with their parts: the window box stays the same, the parts make it
+// up together, and no two of them come within the gap of each other.
+void expectPartsMakeUpBox(const TStream& before, const TStream& after, const TBox& whole) {
+  TChangedParts parts;
+  double b[4];
+  ASSERT_TRUE(changedWindowBox(before.v, after.v, b, &parts));
+  for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(b[k], whole.b[k]) << k;
+  ASSERT_GE(parts.count, 1);
+  ASSERT_LE(parts.count, TChangedParts::kMax);
+  double all[4];
+  std::copy(parts.box[0], parts.box[0] + 4, all);
+  for (int32_t i = 0; i < parts.count; i++) {
+    const double* p = parts.box[i];
+    for (int k = 0; k < 2; k++) {
+      all[k] = std::min(all[k], p[k]);
+      all[k + 2] = std::max(all[k + 2], p[k + 2]);
+    }
+    for (int32_t j = 0; j < i; j++) {
+      const double* q = parts.box[j];
+      const double gapX = std::max(p[0] - q[2], q[0] - p[2]);
+      const double gapY = std::max(p[1] - q[3], q[1] - p[3]);
+      EXPECT_GE(std::max(gapX, gapY), TChangedParts::kGap) << "parts " << j << " and " << i;
+    }
+  }
+  for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(all[k], whole.b[k]) << k;
 }
 
 TEST(ChangedWindowBox, HoldsWhatMovedOrTurnedWhereItWasAndWhereItIs) {
@@ -77,6 +104,7 @@
     const TBox r = boxOf(table(), c.after);
     ASSERT_TRUE(r.known);
     for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(r.b[k], c.box[k]) << k;
+    expectPartsMakeUpBox(table(), c.after, r);
   }
 }
 
@@ -85,6 +113,10 @@
   ASSERT_TRUE(r.known);
   EXPECT_GT(r.b[0], r.b[2]);
   EXPECT_GT(r.b[1], r.b[3]);
+  TChangedParts parts;
+  double b[4];
+  ASSERT_TRUE(changedWindowBox(table().v, table().v, b, &parts));
+  EXPECT_EQ(parts.count, 0);
 }
 
 // Streams of other primitives (a card came, went, turned or was clipped otherwise): what both
@@ -130,6 +162,8 @@
     const TBox back = boxOf(c.after, table());
     ASSERT_TRUE(back.known);
     for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(back.b[k], c.box[k]) << k;
+    expectPartsMakeUpBox(table(), c.after, r);
+    expectPartsMakeUpBox(c.after, table(), back);
   }
 }
 
@@ -180,6 +214,19 @@
   bool found = false;
   for (int32_t k = 0; k < parts.count; k++) found = found || std::equal(joined, joined + 4, parts.box[k]);
   EXPECT_TRUE(found) << "the last two changes in one part";
+
+  // One above the other in the same columns: apart as well.
+  const auto stacked = [](float colour) {
+    TStream s;
+    s.picture(7);
+    for (float y : {0.0f, 300.0f}) s.polygon({{10, y}, {30, y}, {30, y + 20}}, colour);
+    return s;
+  };
+  ASSERT_TRUE(changedWindowBox(stacked(1).v, stacked(0.5f).v, b, &parts));
+  ASSERT_EQ(parts.count, 2);
+  const double low[4] = {10, 0, 30, 20}, high[4] = {10, 300, 30, 320};
+  for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(parts.box[0][k], low[k]) << k;
+  for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(parts.box[1][k], high[k]) << k;
 }
 
 // A stream the feedback cannot have written says nothing about where the two differ.
